The test that sends a text in two chunks covers accepted intervals only. A refused text should also be checked at each split: a misspelled word, a text that ends too early and one with too many numbers must give the same exception as when read whole. Otherwise a fault that depends on chunk boundaries could go unnoticed.

GivesTheSameResultForEverySplitOfTwoChunks holds three texts, and all three are valid intervals. Its loop calls Receive and ReceiveEnd directly and turns automaton.Result() into a string. It has no place for an exception, although Parse, which supplies the expected value in whole, already returns "ParsingFailure" or "StackFull" as a string. If I only add "1 dayss" to the array, whole becomes "ParsingFailure", but the exception from the chain leaves the test body. The test then fails at the first split without reporting the text or the split position.

Chunk boundaries matter for refusals as well. IntervalLexer collects a word in a small buffer across chunks, so "1 day" followed by "ss" must still be refused, and must not be taken as a finished "day". The two other texts fail elsewhere: "1 day, 1" is wrong only once the end is known, and "1 2 3 4 5" leaves one number more than the automaton's stack holds, so it gives StackFull instead of ParsingFailure.

The conversion from exception to name is what both paths need, so I move it into a template, Outcome, which takes the reading as a callable. Parse keeps its signature and results and passes a call to TextToInterval. The split test passes a lambda that feeds the two chunks, ends the text and returns the automaton's result. A separate test with EXPECT_THROW would have to repeat the whole chain, and it would need a fixed exception type for each text instead of the comparison with whole. The result must still be read after ReceiveEnd, so that call and its comment stay together inside the lambda.

With the new lines, "1 dayss" split at 5 compares "ParsingFailure" with "ParsingFailure", and "1 2 3 4 5" compares "StackFull" with "StackFull" at each split. An accepted text such as "2.5 DAYS" still compares "216000000000" on both sides. A mismatch reports the text and the split position, also when one side is an exception.

@@ -24,14 +24,19 @@
 const int64_t cDay = 86400 * cSecond;
 
 // The interval in microseconds, or the name of the exception.
-std::string Parse(const std::string& text) {
+template <class Read>
+std::string Outcome(Read read) {
   try {
-    return std::to_string(TextToInterval(ConstData(text.c_str())).Microseconds());
+    return std::to_string(read().Microseconds());
   } catch (const ParsingFailure&) {
     return "ParsingFailure";
   } catch (const StackFull&) {
     return "StackFull";
   }
+}
+
+std::string Parse(const std::string& text) {
+  return Outcome([&] { return TextToInterval(ConstData(text.c_str())); });
 }
 
 // Clock fields may pass their usual limits or carry a fraction: 0:90:00 and 1.5:00:00 are both
@@ -113,7 +118,8 @@
 }
 
 TEST(TextToInterval, GivesTheSameResultForEverySplitOfTwoChunks) {
-  const std::string texts[] = {"12 days, 03:04:05.678901", "2.5 DAYS", ".5:0:0.25"};
+  // The last three are refused: for a misspelled word, for ending too early and for too many numbers.
+  const std::string texts[] = {"12 days, 03:04:05.678901", "2.5 DAYS", ".5:0:0.25", "1 dayss", "1 day, 1", "1 2 3 4 5"};
   for (const std::string& text : texts) {
     const std::string whole = Parse(text);
     // Splits at 0 and at the full size send an empty chunk, which must change nothing.
@@ -122,12 +128,15 @@
       IntervalParser parser(automaton);
       IntervalLexer lexer(parser);
       lexer.Start();
-      lexer.Receive(ConstData(text.data(), split));
-      lexer.Receive(ConstData(text.data() + split, text.size() - split));
-      // A number at the end of the text, like the 0.25 in ".5:0:0.25", has no character after it
-      // to close it; only the end call does, so the result is read afterwards.
-      lexer.ReceiveEnd();
-      EXPECT_EQ(std::to_string(automaton.Result().Microseconds()), whole) << text << " split at " << split;
+      const std::string inChunks = Outcome([&] {
+        lexer.Receive(ConstData(text.data(), split));
+        lexer.Receive(ConstData(text.data() + split, text.size() - split));
+        // A number at the end of the text, like the 0.25 in ".5:0:0.25", has no character after it
+        // to close it; only the end call does, so the result is read afterwards.
+        lexer.ReceiveEnd();
+        return automaton.Result();
+      });
+      EXPECT_EQ(inChunks, whole) << text << " split at " << split;
     }
   }
 }
